Every G, M and N word in ReadBlock goes through the full value reader, although most are short literals such as G1, M3 or N120. Each one is turned into a double under a freshly built name. G and M values are then scaled or rounded back to an integer, and N values are thrown away. Lines with several codes also grow their code vectors step by step. Since this runs for each block, make short literal G, M and N numbers and multi-code lines cheaper to read. Accepted codes, their order and error messages must stay the same.

ReadBlock handles one word per pass of its loop. After the letter it builds a one-character std::string, calls ReadRealValue with that string as the name for messages, and gets a double back. That is sensible for a coordinate, which may be a parameter or a bracketed expression and is wanted as a double anyway. For G, M and N words it is a detour, because none of the three wants a double in the end.

A G word multiplies the double by ten, rounds it, checks the distance to the rounded value and casts it to TGCode. An M word does the same without the scaling. An N word does nothing at all with the value. For a literal such as G1 the digits in the text already give the integer, so the conversion to floating point and back only adds cost.

This matters because of how often it runs. The interpreter calls ReadBlock for the line it is currently on, and values depend on parameters, so the body of a loop is probably read again on each pass. Numbered programs also carry an N word on nearly every line. A small saving per word therefore adds up over a long program.

I want to recognise the common spelling directly in the text and leave all others to the reader. The spelling is one to eight digits, optionally followed by a point and exactly one digit. The scan produces ten times the number, which is the unit TGCode already uses. Eight digits before the point give at most 999999999, so the result always fits in an int32_t.

Take the lexed line "n120g1x4.5". At present the N word yields 120.0, which is dropped, and the G word yields 1.0, which is scaled to 10.0, rounded and stored as 10. With the scan, the digits after n give 1200 and the position moves to the g. The digit after g gives 10, which is stored as it stands, and the x word still goes to ReadRealValue and yields 4.5. The resulting block is identical.

The scan must refuse anything it does not fully understand, and it must do so without moving the reader. G59.3 gives 593 directly. For G59.35 the scan takes 59.3, finds another digit and reports no literal. ReadRealValue then starts from the same position as today, the scaled value 593.5 is half a unit away from its rounded neighbour, and the existing malformed G-code message is raised. G1. with nothing after the point, a second point, a sign, a parameter and a bracketed expression all fall back in the same way.

The range limits need the same care. The present G check refuses a scaled value whose magnitude is above 1e6, so the direct route takes a G number only when ten times its value is at most 1000000. G100000 lands exactly on that limit and is accepted both ways, while G100000.1 goes to the reader and is refused there. An M number takes the direct route only when it has no tenth and is at most 100000. Larger ones, up to the existing limit of 1e6, are still accepted by the reader, and M3.5 still fails with its existing message. An N number has no limit to respect, so any literal the scan recognises is simply skipped.

I considered sending X, Y and the other words through a similar shortcut, since they are frequent too. Their results have to be correctly rounded doubles, and a second conversion here could differ from the reader's in the last bit. For G, M and N the result is a small integer or nothing, so exact equality is easy to argue. I therefore leave the other words with the reader, and the one-character name string is built only once a word actually gets there.

The second cost is vector growth. Both GCodes and MCodes start empty and receive plain push_back calls, so a setup line such as g17g21g40g49g80g90 makes the vector reallocate several times while six integers arrive. Reserving room for eight codes when the first one is stored brings that down to one allocation. Doing it at the first code, not when the block is created, keeps lines with only coordinates free of any allocation for codes. The direct route and the reader route should both store codes this way, so that a line mixing literals and expressions also benefits.

One thing to check is the name that ReadRealValue receives, since the reader keeps it in what_. After a literal G word the reader no longer holds "G" as its last name. Each later ReadRealValue call passes its own name, and Fail is already called for an unexpected character before any value has been read, so messages probably do not depend on a leftover name. I would still confirm that Fail and the parameter readers do not use it.

Three comments need attention. The description at the top says that values come from a TValueReader, which is no longer true for these literals, and the comment above ReadBlock should mention the shortcut. The remark in the N branch should also say that only the remaining spellings arrive there. The signature of ReadBlock and the contents of TBlock stay as they are, so callers need no change.

Tests should compare literals with equivalent expressions: G59.3 against G[59.3], M3 against M[3], and N120 followed directly by another word. They should also pin the borders: G100000 accepted, G100000.1 refused, M100001 accepted, G59.35 and M3.5 refused with today's messages, and an N number of nine digits still ignored. A line with nine G codes would confirm that the reserved room is no limit and that the order is kept.

@@ -3,7 +3,8 @@
  * goes through ReadOStatement for its label and keyword, and then through ReadOArguments, which
  * continues at the position the first one stored. Other lines go to ReadBlock, which gathers
  * codes, words and parameter settings in a single pass. Values come from a TValueReader working on
- * the caller's context, and errors are raised with the line number.
+ * the caller's context, except that short literal numbers of G, M and N words are taken straight
+ * from the text. Errors are raised with the line number.
  */
 #include "gcode/block.h"
 
@@ -34,6 +35,49 @@
     {"repeat", TOKeyword::Repeat},       {"break", TOKeyword::Break},
     {"continue", TOKeyword::Continue},
 };
+
+// A short literal number as ten times its value, the unit of TGCode.
+struct TPlainNumber {
+  int32_t Tenfold = 0;
+  size_t End = 0;  // position after the literal, or 0 when there is none
+};
+
+// Eight digits before the point keep Tenfold within 32 bits.
+constexpr size_t kMaxPlainDigits = 8;
+
+// The largest Tenfold taken as a code without the reader; it is also the limit for G-codes.
+constexpr int32_t kMaxPlainTenfold = 1000000;
+
+// Room for the codes of a usual setup line, so that storing them takes one allocation.
+constexpr size_t kCodesPerLine = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Recognises one to eight digits at pos, optionally followed by a point and a single digit. Any
+// other spelling gives an End of 0 and is left to the TValueReader.
+TPlainNumber ScanPlainNumber(std::string_view code, size_t pos) {
+  const size_t start = pos;
+  int32_t whole = 0;
+  while (pos < code.size() && pos - start < kMaxPlainDigits && IsDigit(code[pos])) {
+    whole = whole * 10 + (code[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return {};
+  int32_t tenth = 0;
+  if (pos + 1 < code.size() && code[pos] == '.' && IsDigit(code[pos + 1])) {
+    tenth = code[pos + 1] - '0';
+    pos += 2;
+  }
+  // One more digit or point belongs to a number that this scan does not cover.
+  if (pos < code.size() && (IsDigit(code[pos]) || code[pos] == '.')) return {};
+  return {whole * 10 + tenth, pos};
+}
+
+// Stores a G or M code; lines without codes never allocate.
+void AppendCode(std::vector<int32_t>& codes, int32_t code) {
+  if (codes.empty()) codes.reserve(kCodesPerLine);
+  codes.push_back(code);
+}
 
 }  // namespace
 
@@ -91,7 +135,8 @@
 }
 
 // Settings are only collected here, not applied, so a later value on the same line does not see
-// them. G and M codes may repeat on a line, unlike the other words that are kept.
+// them. G and M codes may repeat on a line, unlike the other words that are kept. G, M and N words
+// with a short literal number bypass the reader, with the same outcome as through it.
 TBlock ReadBlock(std::string_view code, TValueContext& context, int32_t line) {
   TBlock block;
   TValueReader reader(code, context, line);
@@ -115,9 +160,21 @@
     }
     if (c < 'a' || c > 'z') reader.Fail(std::string("unexpected character '") + c + "'");
     reader.SetPosition(reader.Position() + 1);
-    const std::string letter(1, char(c - 'a' + 'A'));
     if (c == 'o') reader.Fail("an O-word must begin its line");
     if (c == 'e') reader.Fail("unknown word E");
+    if (c == 'g' || c == 'm' || c == 'n') {
+      const TPlainNumber plain = ScanPlainNumber(code, reader.Position());
+      // A code out of range or an M-code with a tenth goes on to the checks below.
+      const bool fits = c == 'n' || (plain.Tenfold <= kMaxPlainTenfold &&
+                                     (c == 'g' || plain.Tenfold % 10 == 0));
+      if (plain.End != 0 && fits) {
+        if (c == 'g') AppendCode(block.GCodes, plain.Tenfold);
+        if (c == 'm') AppendCode(block.MCodes, plain.Tenfold / 10);
+        reader.SetPosition(plain.End);
+        continue;
+      }
+    }
+    const std::string letter(1, char(c - 'a' + 'A'));
     const double value = reader.ReadRealValue(letter);
     if (c == 'g') {
       // Scaled by ten and rounded, because a decimal such as 59.3 has no exact binary form. G59.3
@@ -126,15 +183,16 @@
       const double tenfold = std::round(value * 10);
       if (std::fabs(value * 10 - tenfold) > 1e-6 || std::fabs(tenfold) > 1e6)
         reader.Fail("malformed G-code G" + FormatNumber(value));
-      block.GCodes.push_back(TGCode(tenfold));
+      AppendCode(block.GCodes, TGCode(tenfold));
     } else if (c == 'm') {
       // M-codes must be whole numbers within the same tolerance, so M3 passes and M3.5 is refused.
       const double rounded = std::round(value);
       if (std::fabs(value - rounded) > 1e-6 || std::fabs(rounded) > 1e6)
         reader.Fail("malformed M-code M" + FormatNumber(value));
-      block.MCodes.push_back(int32_t(rounded));
+      AppendCode(block.MCodes, int32_t(rounded));
     } else if (c == 'n') {
-      // A line number: read and ignored.
+      // A line number that is no short literal: read, so that a malformed value is still an error,
+      // and ignored.
     } else {
       // One slot per letter, a at 0 and x at 23; a filled slot means the letter was already used
       // on this line.
